The camera code in the zbar module frees its video handle and frames by hand, repeating the release calls on several paths through opening, reading and closing. A new early return could easily leak a device or an image. Make ownership of these handles automatic, so that the code is shorter and safer to extend, with the camera functions giving the same results as today.

`Camera` holds two raw pointers, `video` and `frame`, so the functions around it have to remember who frees what. `openCamera` calls `zbar_video_destroy` in its failure branch. `nextFrame` destroys the old frame, sets the pointer to null, and then destroys the source image after the conversion. `closeCamera` tests and destroys the frame, destroys the video and deletes the struct. I find no leak on the returns as written, but the correctness depends on each of these places staying in step with the others.

I want the struct to own its handles through `std::unique_ptr`. `ImageDeleter` already fits the frame, so only the video handle needs a small deleter of its own. A destructor on `Camera` would also work, but the source image in `nextFrame` would then still need manual release, and the struct would need care about copying. In `openCamera` I create the `Camera` first and let it own the video from the start. The condition that opens, negotiates and enables can then keep using a plain `video` pointer, and success ends with `camera.release()`. This also means that a failed allocation of the struct cannot strand a device that is already open.

The order of release deserves attention. Today `closeCamera` destroys the frame, disables the video and only then destroys it. A converted image may still share data with the captured one, so I keep that order with an explicit `camera->frame.reset()` before `zbar_video_enable(..., 0)`. Relying on member destruction alone would free the frame after capture stops. In `nextFrame` the old frame must likewise be released before waiting for the next image, so the reset stays at that point. The source image now lives until the function returns instead of ending right after the conversion. That is harmless, because it is still released before the caller gets control back.

Take a device path for which `zbar_video_open` returns a nonzero value. At present the branch destroys the video explicitly and returns null. With the new lines it returns null and the local `camera` destroys the video on the way out. Now take a 640 by 480 frame. With a data length of 307200 `nextFrame` returns true under both forms, and with 307199 it returns false under both. In the second case the frame stays in `camera->frame` until the next call or the close, exactly as it does now.

The module's interface passes the camera as `void*`, so callers are unaffected by the type of the members. A test should pin down that a device that cannot be opened gives null, that closing a null handle does nothing, and that closing works both before the first frame and after one. Running those cases under a leak checker would cover the ownership itself, although the cases with frames need a real or virtual camera.

@@ -49,17 +49,23 @@
     return true;
 }
 
+struct VideoDeleter {
+    void operator()(zbar_video_t* video) const { zbar_video_destroy(video); }
+};
+
 // A camera read through the library's video input: frames converted to grey bytes.
 struct Camera {
-    zbar_video_t* video = nullptr;
-    zbar_image_t* frame = nullptr;
+    std::unique_ptr<zbar_video_t, VideoDeleter> video;
+    std::unique_ptr<zbar_image_t, ImageDeleter> frame;
 };
 
 void* openCamera(const char* device) {
     if (!device) {
         return nullptr;
     }
-    zbar_video_t* video = zbar_video_create();
+    auto camera = std::make_unique<Camera>();
+    camera->video.reset(zbar_video_create());
+    zbar_video_t* video = camera->video.get();
     if (!video) {
         return nullptr;
     }
@@ -68,10 +74,9 @@
     zbar_set_verbosity(-1);
     if (zbar_video_open(video, device) != 0 || zbar_negotiate_format(video, nullptr) != 0 ||
         zbar_video_enable(video, 1) != 0) {
-        zbar_video_destroy(video);
         return nullptr;
     }
-    return new Camera{video, nullptr};
+    return camera.release();
 }
 
 bool nextFrame(void* handle, kit::qr::CameraFrame* out) {
@@ -79,37 +84,31 @@
     if (!camera || !out) {
         return false;
     }
-    if (camera->frame) {
-        zbar_image_destroy(camera->frame);
-        camera->frame = nullptr;
-    }
-    zbar_image_t* image = zbar_video_next_image(camera->video);
+    camera->frame.reset();
+    const std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_video_next_image(camera->video.get()));
     if (!image) {
         return false;
     }
-    camera->frame = zbar_image_convert(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_destroy(image);
-    if (!camera->frame) {
+    camera->frame.reset(zbar_image_convert(image.get(), zbar_fourcc('Y', '8', '0', '0')));
+    const zbar_image_t* frame = camera->frame.get();
+    if (!frame) {
         return false;
     }
-    out->grey = static_cast<const unsigned char*>(zbar_image_get_data(camera->frame));
-    out->width = zbar_image_get_width(camera->frame);
-    out->height = zbar_image_get_height(camera->frame);
+    out->grey = static_cast<const unsigned char*>(zbar_image_get_data(frame));
+    out->width = zbar_image_get_width(frame);
+    out->height = zbar_image_get_height(frame);
     return out->grey && out->width > 0 && out->height > 0 &&
-           zbar_image_get_data_length(camera->frame) >= static_cast<unsigned long>(out->width) * out->height;
+           zbar_image_get_data_length(frame) >= static_cast<unsigned long>(out->width) * out->height;
 }
 
 void closeCamera(void* handle) {
-    auto* camera = static_cast<Camera*>(handle);
+    const std::unique_ptr<Camera> camera(static_cast<Camera*>(handle));
     if (!camera) {
         return;
     }
-    if (camera->frame) {
-        zbar_image_destroy(camera->frame);
-    }
-    zbar_video_enable(camera->video, 0);
-    zbar_video_destroy(camera->video);
-    delete camera;
+    // The frame may share the captured image's data: it goes before the capture stops.
+    camera->frame.reset();
+    zbar_video_enable(camera->video.get(), 0);
 }
 
 constexpr kit::qr::DecoderModule kModule{scan, openCamera, nextFrame, closeCamera};
